The packaging tests accept packages from make-package only for version 2.2.1. No package with a "p" part in its version is made and checked, although the updater numbers those differently. For the "fw." prefix form, only the tool's exit code is checked, so a package that the updater cannot read would still pass. Please cover versions with a "p" part, including the highest one, and confirm for both prefix forms that the updater accepts the finished package and lists it under the version text it was made with. Otherwise a builder could ship a package that users cannot select.

The make-package test already does the right thing for one version. It runs the tool, opens the package it wrote and expects FirmwareUpdater::checkFirmwareFile to return 2020199, the number of 2.2.1. The gap is in what that number represents. It is the form without a "p" part, and a version such as 2.3.0p1 takes the other branch of the numbering.

The numbering is documented at MIDIPortsSelector::stringVersionToInt: "a.b.cpd" becomes a × 1000000 + b × 10000 + c × 100 + d, and d is 99 when there is no "p" part. intVersionToString goes back the other way and drops the "p" part when the last two digits are 99. So 98 is the highest "p" number that keeps its own text, and it sits right beside the value that means something else. That makes 98 the boundary worth pinning down, along with an ordinary small number.

The second gap is at the end of the refusal test. The comment there says that a package made with the "fw." form is accepted, but the line under it only compares the exit code of make-package with 0. This shows that the tool is satisfied, not that the updater is. If the tool wrote a digest list whose name the updater could not read a version from, that check would still pass as long as the tool itself exited with 0.

What matters to a user is the text in the version list, because the package is selected by that text. The number from checkFirmwareFile is one half of the check, and the text that list-packages prints for the folder is the other half. I want both for each form. A mistake in turning the number back into text would not show in the number alone, and the listing alone would not say which number the updater had worked out.

I add two small helpers for this. checkedVersion opens a package file and returns what the updater's check gives, or -1 when the file cannot be opened. listFolder runs list-packages on a folder and returns the Run. The existing test then needs no stream of its own. A package that cannot be opened still fails there, because -1 is not 2020199, and ASSERT_EQ still ends the test at that point. The demo_package check at the end of the file already runs list-packages on a folder, so it can use listFolder and keep its two expectations.

For the new cases I prefer a separate test to a wider loop in the existing one. That loop is about the modes, "--binary" and "--store" among them, and its expectations spell out 2.2.1 in the file names and the number. Running every mode against every version would turn those literals into computed strings and hide what the loop is for. A short table of version, prefix and expected number says plainly what is covered.

Take 2.3.0p98 with the tool's own prefix. Nothing in the present make-package checks that I am changing would notice if it came out wrong, since they make only 2.2.1. With the new test, checkedVersion has to return 2030098 and list-packages has to print 2.3.0p98 and a newline. If the "p" part were lost on the way, the number would be 2030099 and the text 2.3.0, so both expectations would fail.

The "fw." form shows the other difference. For version 2.2.1 with the prefix "tessaril-fw.", the present line is satisfied as soon as the exit code is 0. The new lines also read the package that the tool wrote, expect 2020199 from it, and expect the folder to list exactly 2.2.1. The output folder does not exist just before that step, as the check above it demands, so the listing can hold only this one package. The table adds 2.3.0p1 with the same prefix, so the "p" part is also read after a dot and not only after a dash.

I take the package's path from what make-package prints instead of building the name from prefix and version. The existing test already pins that the tool prints the full path of the package, so the printed path is a sound source, and the new cases then assume nothing about how a file name is put together. Each case gets its own output folder, named after the expected number, so one case's package cannot appear in another's listing.

In the existing test, the listing check has to stand before the package is unpacked, so that the folder holds only what the tool made. It carries the mode in its message, as the check beside it does. The expected values follow from the documented numbering and from the listing format that the demo_package check already relies on. The tools themselves need no change.

@@ -93,6 +93,20 @@
         return toolsFolder.getChildFile (executableName (name)).getFullPathName();
     }
 
+    /** The version number that the updater's own check gives a package file; -1 when the file
+        cannot be opened. */
+    int checkedVersion (const juce::File& packageFile)
+    {
+        auto stream = packageFile.createInputStream();
+        return stream != nullptr ? FirmwareUpdater::checkFirmwareFile (*stream) : -1;
+    }
+
+    /** Runs list-packages on a folder: its output is the version texts the updater offers. */
+    Run listFolder (const juce::File& folder)
+    {
+        return run ({ tool ("list-packages"), folder.getFullPathName() });
+    }
+
     juce::MemoryBlock load (const juce::File& file)
     {
         juce::MemoryBlock block;
@@ -181,9 +195,8 @@
         const auto package = out.getChildFile ("tessaril-fw-2.2.1.kpf");
         EXPECT_EQ (made.output.trim(), package.getFullPathName());
 
-        auto stream = package.createInputStream();
-        ASSERT_NE (stream, nullptr);
-        EXPECT_EQ (FirmwareUpdater::checkFirmwareFile (*stream), 2020199) << mode;
+        ASSERT_EQ (checkedVersion (package), 2020199) << mode;
+        EXPECT_EQ (listFolder (out).output, "2.2.1\n") << mode;
 
         // sha256sum itself accepts the digest list against the unpacked files.
         const auto unpacked = out.getChildFile ("unpacked");
@@ -193,6 +206,39 @@
         const auto digestList = unpacked.getChildFile ("tessaril-fw-2.2.1.sha").loadFileAsString();
         EXPECT_TRUE (digestList.contains (mode == "--binary" ? " *boot.syx\n" : "  boot.syx\n")) << digestList;
         EXPECT_EQ (runOnHost ({ "sha256sum", "--check", "--quiet", "--strict", "tessaril-fw-2.2.1.sha" }, unpacked).exitCode, 0) << mode;
+    }
+}
+
+TEST (PackagingTools, MakePackageWritesPatchVersionsThatTheUpdaterLists)
+{
+    TestSupport::TemporaryFolder temp;
+    const auto firmware = write (temp.folder.getChildFile ("fw.syx"), sysEx (1000));
+
+    // The last two digits of the number are the "p" part, up to 98: 99 stands for a version
+    // without one.
+    struct Case { juce::String version, prefix; int number; };
+    const std::vector<Case> cases {
+        { "1.0.0p3", "", 1000003 },      // no prefix given: the tool's own
+        { "2.3.0p98", "", 2030098 },
+        { "2.3.0p1", "tessaril-fw.", 2030001 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto out = temp.folder.getChildFile ("out-" + juce::String (c.number));
+        juce::StringArray command { tool ("make-package"), "--version", c.version, "--out", out.getFullPathName() };
+        if (c.prefix.isNotEmpty())
+            command.addArray ({ "--prefix", c.prefix });
+        command.add (firmware.getFullPathName());
+
+        const auto made = run (command);
+        ASSERT_EQ (made.exitCode, 0) << c.version;
+        EXPECT_EQ (checkedVersion (juce::File (made.output.trim())), c.number) << c.version;
+
+        // The updater offers it under the very text it was made with.
+        const auto listed = listFolder (out);
+        EXPECT_EQ (listed.exitCode, 0) << c.version;
+        EXPECT_EQ (listed.output, c.version + "\n");
     }
 }
 
@@ -219,7 +265,10 @@
     EXPECT_FALSE (juce::File (out).exists());
 
     // A package made with the "fw." form is accepted.
-    EXPECT_EQ (run ({ tool ("make-package"), "--version", "2.2.1", "--prefix", "tessaril-fw.", "--out", out, firmware.getFullPathName() }).exitCode, 0);
+    const auto made = run ({ tool ("make-package"), "--version", "2.2.1", "--prefix", "tessaril-fw.", "--out", out, firmware.getFullPathName() });
+    ASSERT_EQ (made.exitCode, 0);
+    EXPECT_EQ (checkedVersion (juce::File (made.output.trim())), 2020199);
+    EXPECT_EQ (listFolder (juce::File (out)).output, "2.2.1\n");
 }
 
 TEST (PackagingTools, AppendedExecutableStillRunsAndFindsItsPackages)
@@ -270,7 +319,7 @@
     EXPECT_EQ (listed.output, "2.2.1\n2.3.0p1\n");
 
     // The plain tool has nothing appended, and lists the folder it is given.
-    const auto demo = run ({ tool ("list-packages"), toolsFolder.getChildFile ("demo_package").getFullPathName() });
+    const auto demo = listFolder (toolsFolder.getChildFile ("demo_package"));
     EXPECT_EQ (demo.exitCode, 0);
     EXPECT_EQ (demo.output, "2.2.1\n");
 }
